In a binary PLY file, large vertex coordinates are moved close to zero before the import library reads them, but only when they are stored as doubles. Coordinates stored as 32-bit integers, signed or unsigned, reach the library's single-precision floats at full size, so neighbouring vertices of a survey in millimetres can merge. They should be moved by a whole-number offset in the same way, without leaving the range of their type. The offset should also come from each axis's own range, whatever order or types x, y and z are declared in; today a z that is not last, or not a double, distorts it.

The binary walk goes through each record by property sizes and remembers where the double coordinates lie. If any of them is larger than `MESH_SMALL_COORDINATE`, it subtracts an offset from them in place. The test for a coordinate worth remembering is `axis >= 0 && bytes == 8`, and the only 8-byte scalar type is the double. A vertex whose x is an `int` or a `uint` therefore passes through at its full value, and that value is not even read, because `v` is 0 for any type that is not floating.

That matters because the library keeps single-precision floats. A float is exact for whole numbers up to 16777216, and a 32-bit integer goes far beyond that. Two signed x values of 500000001 and 500000003 lie where neighbouring floats are 32 apart, so both become 500000000 and the two vertices share one x. No error is raised, because every check passes and `offset` stays at zero.

With the new lines, the same two values give a range whose middle is 500000002. The file then holds -1 and 1, and `offset[0]` is 500000002. Both small numbers are exact as floats, and the offset is there to be added back to what the library gives. No fraction appears anywhere, since the values and the offset are whole numbers and a double holds each of them exactly.

I keep the present method of rewriting in place. Widening integers to doubles would change the record size, so the header and every later byte position would have to change too, including the positions that error messages quote. Writing the moved value back in its own type avoids that, as long as the result fits. So `ply_write_double` becomes `ply_write`, which takes the scalar type and writes either the double's bytes or the integer's low bytes, in the file's byte order.

Fitting is the real constraint on the offset. An unsigned type holds nothing below zero, so moving it by the middle of its range would wrap the lower half. For that type I take the lowest value as the offset. The values 3000000001 and 3000000003 then become 0 and 2, with an offset of 3000000001. The remaining numbers can be as large as the whole span instead of half of it, which is a fair price for staying inside the type.

Signed integers have a subtler limit. If an axis runs from -2147483648 to 2147483647, its middle is -0.5, and `std::round` takes that to -1. Subtracting -1 from the highest value gives 2147483648, which a signed 32-bit field cannot hold. Rounding the middle up with `std::ceil` gives zero here, and it keeps both ends inside the type for any other signed range as well. Doubles keep `std::round`, so a file with x, y and z as doubles in that order gets the offset it gets today.

The bookkeeping of the range has to change as well. One `seen` flag serves all three axes and is set only when a double z is met. If the properties come in the order z, y, x, the flag is already set when the first x arrives, so x is compared with the initial zeros. With x values all near 500000, `lo[0]` stays 0 and the offset comes out near 250000, which leaves numbers near 250000 instead of small ones.

The opposite case is a z that is a float beside a double x and y. Then `seen` never becomes true, so each vertex overwrites `lo` and `hi`, and only the last one counts. Letting integers join in would make such mixtures of types more common. I therefore give each axis its own record, `ply_axis`, with the positions, the type and the range. The first coordinate recorded on an axis starts that axis's range, independently of the other two.

A header could also give the same axis twice in different movable types, for example an `int` x and later a `double` x. One type per axis is then not enough to read the positions back safely. In that case I set the axis's type to `PLY_NONE`, its offset becomes zero and its bytes stay as they are. That may cost precision in a very odd file, but it never moves one part of an axis and leaves the other movable part behind.

I leave the smaller integer types alone, because a float holds every 8-bit and 16-bit value exactly. Floats also stay as they are, for the reason the comment above the function already gives. Whether a property is movable is decided once per property, next to its axis and its `indices` role, so the loop over rows only tests a flag. Reading `v` for every coordinate type is harmless to the two checks that follow, because an integer of up to 32 bits is always finite and should lie well inside the float range.

The threshold stays `MESH_SMALL_COORDINATE` for every type. Integers between that limit and 16777216 would survive unmoved, but a second limit would add a rule without improving any result. As today, one large axis is enough for the other axes to be moved too, each by its own offset. An axis whose offset is zero needs no writing, so the last loop skips it.

Tests should pin the signed and unsigned examples above, in both byte orders, checking the bytes written as well as the offset. A signed axis that spans the full 32-bit range should come back unchanged with a zero offset. A file with doubles declared as z, y, x should get the same offsets as its x, y, z twin, and one with a float z should get x and y offsets from all its vertices. Integer coordinates that all lie within the threshold should leave `rewritten` at 0.

@@ -1,5 +1,5 @@
 // The PLY pre-pass: the header read and checked, then the records, text or binary;
-// binary doubles are moved in place.
+// binary doubles and 32-bit integers are moved in place.
 #include "loaders/meshes/prepass_text.h"
 
 #include <cctype>
@@ -78,31 +78,56 @@
     const ply_property *property;
     ply_scalar type, count_type;
     int axis;     // 0, 1, 2 for a vertex's x, y, z; -1 otherwise
+    bool movable; // a coordinate of a type that is moved when large
     bool indices; // a face's vertex list
 };
 
-// A double written back at p in the file's byte order.
-void ply_write_double(char *p, double value, bool big_endian) {
+// One axis's movable coordinates: where each lies, their type and their range.
+struct ply_axis {
+    std::vector<size_t> at;
+    ply_scalar type = {PLY_NONE, 0}; // PLY_NONE also when they come in two types
+    double lo = 0, hi = 0;
+};
+
+// The whole number an axis is moved by: the middle of its range, 0 to leave it.
+// NOTE: the moved values must fit the type they came in. An unsigned type holds nothing
+// below zero, so its lowest value is taken; a signed one reaches one further down than
+// up, so its middle is rounded up.
+double ply_axis_offset(const ply_axis &axis) {
+    if (axis.type.kind == PLY_NONE) return 0;
+    if (axis.type.kind == PLY_UNSIGNED) return axis.lo;
+    const double middle = (axis.lo + axis.hi) * 0.5;
+    return axis.type.kind == PLY_SIGNED ? std::ceil(middle) : std::round(middle);
+}
+
+// A double or an integer (value whole and within the type) written back at p in the
+// file's byte order.
+void ply_write(char *p, double value, ply_scalar type, bool big_endian) {
     unsigned char b[8];
-    std::memcpy(b, &value, 8);
-    for (int k = 0; k < 8; k++)
-        p[big_endian ? 7 - k : k] = (char)b[k];
+    const int n = type.bytes;
+    if (type.kind == PLY_DOUBLE) {
+        std::memcpy(b, &value, 8);
+    } else {
+        const uint64_t u = (uint64_t)(int64_t)value;
+        for (int k = 0; k < n; k++)
+            b[k] = (unsigned char)(u >> (8 * k));
+    }
+    for (int k = 0; k < n; k++)
+        p[big_endian ? n - 1 - k : k] = (char)b[k];
 }
 
 // Binary PLY from body on: every record walked by its properties' sizes, face indices
 // checked against the vertex count (the place is a byte, given in the message, since a
-// binary file has no lines), and double-precision x, y, z moved by a whole-metre offset
-// in place when they are large, so that the library's floats hold small numbers. Float
-// coordinates are single precision in the file itself and are left as they are.
+// binary file has no lines), and x, y, z of double precision or 32-bit integers moved by
+// a whole-number offset in place when they are large, so that the library's floats hold
+// small numbers. Float coordinates are single precision in the file itself and are left
+// as they are, as are shorter integers, which a float holds exactly.
 bool prepass_binary_ply(const std::string &file, std::string *text, size_t body,
                         const std::vector<ply_element> &elements, bool big_endian,
                         long vertex_count, double offset[3], int *rewritten, load_error *error) {
-    std::vector<size_t> at[3]; // where each double coordinate lies
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    bool seen = false;
+    ply_axis axes[3];
     size_t pos = body;
     const size_t size = text->size();
-    const ply_scalar as_double = {PLY_DOUBLE, 8};
     std::vector<ply_walk_property> walk;
     for (const ply_element &el : elements) {
         walk.clear();
@@ -116,6 +141,8 @@
                      : p.name == "y"               ? 1
                      : p.name == "z"               ? 2
                                                    : -1;
+            w.movable = w.axis >= 0 && (w.type.kind == PLY_DOUBLE ||
+                                        (w.type.kind != PLY_FLOAT && w.type.bytes == 4));
             w.indices =
                 el.name == "face" && (p.name == "vertex_indices" || p.name == "vertex_index");
             walk.push_back(w);
@@ -131,10 +158,8 @@
                 if (!p.list) {
                     if (pos + (size_t)bytes > size) goto cut;
                     int axis = w.axis;
-                    bool floating = w.type.kind == PLY_FLOAT || w.type.kind == PLY_DOUBLE;
-                    double v = axis >= 0 && floating
-                                   ? ply_read(text->data() + pos, w.type, big_endian)
-                                   : 0;
+                    double v =
+                        axis >= 0 ? ply_read(text->data() + pos, w.type, big_endian) : 0;
                     if (!std::isfinite(v))
                         return fail_load(error, file, 1, 1,
                                          "vertex " + std::to_string(row) + " has a " + p.name +
@@ -146,11 +171,17 @@
                                              " too large for the reader's single-precision "
                                              "floats (byte " +
                                              std::to_string(pos) + ")");
-                    if (axis >= 0 && bytes == 8) {
-                        at[axis].push_back(pos);
-                        if (!seen || v < lo[axis]) lo[axis] = v;
-                        if (!seen || v > hi[axis]) hi[axis] = v;
-                        if (axis == 2) seen = true;
+                    if (w.movable) {
+                        ply_axis &a = axes[axis];
+                        if (a.at.empty()) {
+                            a.type = w.type;
+                            a.lo = a.hi = v;
+                        } else if (a.type.kind != w.type.kind) {
+                            a.type = {PLY_NONE, 0}; // given twice, in two types
+                        }
+                        a.at.push_back(pos);
+                        if (v < a.lo) a.lo = v;
+                        if (v > a.hi) a.hi = v;
                     }
                     pos += (size_t)bytes;
                     continue;
@@ -193,20 +224,22 @@
     {
         bool large = false;
         for (int k = 0; k < 3; k++) {
-            if (std::fabs(lo[k]) > MESH_SMALL_COORDINATE ||
-                std::fabs(hi[k]) > MESH_SMALL_COORDINATE)
+            if (std::fabs(axes[k].lo) > MESH_SMALL_COORDINATE ||
+                std::fabs(axes[k].hi) > MESH_SMALL_COORDINATE)
                 large = true;
-            offset[k] = at[k].empty() ? 0 : std::round((lo[k] + hi[k]) * 0.5);
+            offset[k] = ply_axis_offset(axes[k]);
         }
         if (!large) {
             offset[0] = offset[1] = offset[2] = 0;
             return true;
         }
-        for (int k = 0; k < 3; k++)
-            for (size_t p : at[k])
-                ply_write_double(&(*text)[p],
-                                 ply_read(text->data() + p, as_double, big_endian) - offset[k],
-                                 big_endian);
+        for (int k = 0; k < 3; k++) {
+            if (offset[k] == 0) continue;
+            const ply_scalar type = axes[k].type;
+            for (size_t p : axes[k].at)
+                ply_write(&(*text)[p], ply_read(text->data() + p, type, big_endian) - offset[k],
+                          type, big_endian);
+        }
         *rewritten = 1;
         return true;
     }
